In the signed-out gateway view, clearing the banners with animation requested does not animate. The banners vanish at once and the sign-in block jumps into their place, although showing them does honour the flag. When the view is on screen and has banners, an animated clear should let them fade out first. The sign-in block should return and the view's height should follow when the fade ends. Fading banners should take no input. A refresh must not cut the fade short, while new banners, a clear without animation or sign-in progress should end it immediately.

The defect is in the order of work inside clearNotifications. It sets m_state to regular and calls setupUI, and only afterwards passes the animated flag to m_errorView->clearNotifications. By then setupUI has already hidden the error view, because m_state is no longer error, and its regular branch has called m_errorView->clearNotifications(false). The call that carries the flag therefore reaches a hidden view with an empty list, so true and false give the same result.

QAUIErrorView itself can do what is wanted. Its header says that an animated clear fades the banners over animationDuration, which is 300 ms, and removes only the banners it faded when the fade ends. What is missing is on this side: the error view has to stay in the layout during that time, and the switch to the sign-in block has to wait for it.

Swapping the two calls would not be enough. If the animated clear ran before setupUI, setupUI would still hide the error view in the same turn and clear it without animation. Moving setupUI into a delayed callback would not be enough either, because refresh can call setupUI at any moment, and in the regular state that ends the fade. So setupUI has to know that a fade is under way.

A new State value or a member flag would be the obvious place for that knowledge, but both belong to the class declaration, and I want state() to keep reporting regular as soon as a clear is requested. I keep the fade as a small QObject child of the view instead, found by its object name. Its presence means that banners are fading, and it also holds the handle of the timer that ends the fade. Three file-local functions find it, end it and start it.

The timer comes from m_context.scheduler, so a test can drive it with a fake. The fade object is passed as the scheduler's context, so destroying the view destroys the fade and drops the callback. When a fade ends I clear its name and call deleteLater rather than deleting it directly, because the callback itself goes through this path and I do not want to destroy the timer's context while the timer is running it. The callback also checks that its own fade is still the named one. A clear, a show and a second clear within 300 ms therefore cannot let the first timer end the second fade.

setupUI then derives the middle part from two facts. The error view is on show when m_state is error or a fade is running, and the sign-in block is hidden in exactly those cases. The branch that resets the error view runs only when neither holds. A refresh in mid-fade configures the status and service rows again and leaves the banners alone. The delegate and the hidden top line stay in the last branch, which the constructor already passes through, so a fade that skips it loses nothing.

Take a visible view with two banners and a call to clearNotifications(true). Under the present lines, the error view is hidden and emptied and the sign-in block is back before the call returns. Under the new lines, state() is regular when the call returns, but the error view is still shown and the sign-in block is still hidden. When the scheduler reaches 300 ms, the callback ends the fade and runs setupUI, which hides the error view, clears whatever is left in it and shows the sign-in block.

Now take the same two banners while the view is not visible, for instance because its window is closed. Nobody would see a fade, and a delay would only leave the view in an in-between form, so isVisible() is part of the condition and the switch happens immediately, as it does today. The same holds when the banner list is empty or when the state is already regular with no fade running. In the last case there is nothing on show to fade.

While the banners fade, the sign-in button under them would remain clickable for 300 ms after the view has left the error state. Today it is hidden at that point, so a second click cannot reach it. I disable the whole error view during the fade, which covers both the mouse and the keyboard, and setupUI enables it again on the next pass without a fade. The controls in it may probably look different while disabled, which I accept during such a short fade.

Other requests can arrive before the fade ends. showNotifications ends the fade and clears the leftover banners without animation before it sets the error state, so the new banners start from an empty error view, as they do now. clearNotifications(false) ends the fade and lets setupUI reset the view. A second animated clear leaves the running timer in place, so repeated calls cannot postpone the sign-in block.

showProgressIndicator needs similar care. It starts the loader in the sign-in block, which is still hidden during a fade. A caller that clears the banners and then reports progress gets a visible loader today, so I end the fade and run setupUI before passing the call on. In the error state no fade exists, so the call goes straight to the block as before. hideProgressIndicator only sets the block's own state, which is correct whether the block is shown yet or not.

The height needs one adjustment. The error view drops its banners when its own fade ends, and it may report a new height just before this view's timer fires. followContentHeight would then pass on a total that contains an empty error view, followed at once by the total with the sign-in block, and the window could move twice. I make followContentHeight return while a fade is running. Every path that ends a fade goes on to setupUI, which calls followContentHeight, so the final height is still reported.

updateLocale has the same dependency on what is on show. It sets the signInPrivateAccess title only in the error state. A language change during a fade would probably leave the button with the title the error view gives itself, so the condition also accepts a running fade. The other texts belong to the parts and need nothing from here.

A test should use a shown view and a fake scheduler. After an animated clear it should find state() regular, the error view shown and disabled, and the sign-in block hidden, and after 300 ms the opposite arrangement. Further cases should cover a refresh in mid-fade, new banners in mid-fade that survive the old deadline, progress in mid-fade that brings the block back at once, and a view that is not visible and switches immediately. A test that shows the view and expects the sign-in block directly after an animated clear would have to advance the scheduler first, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stacks the status rows, the sign-in block or the error banners, and the service rows, and keeps
- * the view's height in step with them. m_state decides which middle part shows. Each change of
+ * the view's height in step with them. m_state decides which middle part shows, except that an
+ * animated clear keeps the banners in place until they have faded out. Each change of
  * state is stored first and then applied by setupUI, which configures the parts again. Parts
  * report new heights through heightWasChanged, and followContentHeight passes the resulting total
  * on. Sign-in progress is handed to the sign-in block, while Support and Quit go to the menu
@@ -12,6 +13,7 @@
 #include "platform/logging/Logger.h"
 #include "services/quickaccess/QAUISectionActions.h"
 #include "shared/LocalizationKey.h"
+#include "shared/Scheduler.h"
 #include "ui/kit/buttons/HoverableBgButton.h"
 #include "ui/kit/views/NSViewLayerBacked.h"
 #include "ui/quickaccess/QAUIServiceView.h"
@@ -20,8 +22,68 @@
 #include "ui/quickaccess/signedout/QAUISignedOutStyle.h"
 #include "ui/quickaccess/signedout/QAUIStatusLogOutSWGView.h"
 
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The banners' fade-out under way, kept as a named child of the view. While it is there, the error
+// view stays in place of the sign-in block although the state is regular already.
+class BannerFade : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Held so that the timer lives as long as the fade.
+    Scheduler::Handle timer;
+};
+
+QString bannerFadeName()
+{
+    return QStringLiteral("QAUISWGLogOutViewBannerFade");
+}
+
+// The running fade of the owner, or nullptr.
+QObject *bannerFade(const QObject *owner)
+{
+    return owner->findChild<QObject *>(bannerFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the running fade; false when there is none. The caller brings the parts up to date.
+bool endBannerFade(QObject *owner)
+{
+    QObject *fade = bannerFade(owner);
+    if (!fade)
+        return false;
+    // Without its name it no longer counts. It is deleted later because its own timer may be the
+    // caller.
+    fade->setObjectName(QString());
+    fade->deleteLater();
+    return true;
+}
+
+// Marks a fade as running for as long as the error view animates, then ends it and calls finish.
+// A fade that was ended before that calls nothing.
+void startBannerFade(QObject *owner, Scheduler &scheduler, std::function<void()> finish)
+{
+    auto *fade = new BannerFade(owner);
+    fade->setObjectName(bannerFadeName());
+    fade->timer = scheduler.scheduleAfter(
+        QAUIErrorView::animationDuration,
+        [owner, fade, finish = std::move(finish)] {
+            if (bannerFade(owner) != fade)
+                return;
+            endBannerFade(owner);
+            finish();
+        },
+        fade);
+}
+
+} // namespace
 
 QAUISWGLogOutView::QAUISWGLogOutView(QAUISectionContext &context, QWidget *parent)
     : QAUIStackMemberView(context.localizer, parent), m_context(context),
@@ -66,20 +128,27 @@
     m_statusView->setHeightConstraint(m_statusView->contentHeight());
 }
 
-// Can run again at any time: it derives the visible parts from m_state, so callers must set the
-// state before calling it.
+// Can run again at any time: it derives the visible parts from m_state and a running fade, so
+// callers must set the state, and start or end the fade, before calling it.
 void QAUISWGLogOutView::setupUI()
 {
     setupStatusView();
-    m_errorView->setHidden(m_state != State::error);
-    m_signInView->setHidden(m_state == State::error);
+    const bool fading = bannerFade(this) != nullptr;
+    const bool bannersOnShow = m_state == State::error || fading;
+    m_errorView->setHidden(!bannersOnShow);
+    // Banners on their way out take no clicks or keys, nor does the button under them.
+    m_errorView->setEnabled(!fading);
+    m_signInView->setHidden(bannersOnShow);
     m_buttonsView->configure({QAUIServiceViewItem::support, QAUIServiceViewItem::quit});
-    // Banners already on show must survive a refresh in the error state, so only the regular state
-    // clears them.
+    // Banners already on show must survive a refresh in the error state and while they fade out,
+    // so only the regular state without a fade clears them.
     if (m_state == State::error) {
         logweave::uiLogger().info(
             QStringLiteral("Skipped resetting error view as current state is error, Resetting will "
                            "result in removal of any previously added notifications."));
+    } else if (fading) {
+        logweave::uiLogger().info(
+            QStringLiteral("Skipped resetting error view as its notifications are fading out."));
     } else {
         m_buttonsView->topLine()->setHidden(true);
         // The constructor comes through this branch, as m_state starts out regular, so the
@@ -96,6 +165,9 @@
 void QAUISWGLogOutView::showNotifications(const QList<QAUINotificationParameters> &notifications,
                                           bool animated)
 {
+    // Banners still fading out make way at once, so the new ones start from an empty error view.
+    if (endBannerFade(this))
+        m_errorView->clearNotifications(false);
     // Set before setupUI: in the regular state that call would hide the error view and clear it.
     m_state = State::error;
     setupUI();
@@ -106,8 +178,16 @@
 
 void QAUISWGLogOutView::clearNotifications(bool animated)
 {
-    // Set before setupUI, which then hides the error view and brings the sign-in block back.
+    const bool hasBanners = m_state == State::error && !m_errorView->notifications().isEmpty();
+    // Set before setupUI, which then hides the error view and brings the sign-in block back: at
+    // once or, when the banners fade out, in the call that follows the fade.
     m_state = State::regular;
+    // Nobody sees a fade while this view is not on screen, so the parts change at once then. An
+    // animated clear during a fade leaves that fade running to its own end.
+    if (!animated)
+        endBannerFade(this);
+    else if (hasBanners && isVisible())
+        startBannerFade(this, m_context.scheduler, [this] { setupUI(); });
     setupUI();
     m_errorView->clearNotifications(animated);
     followContentHeight();
@@ -121,6 +201,9 @@
 void QAUISWGLogOutView::showProgressIndicator()
 {
     logweave::uiLogger().info(QStringLiteral("QAUISWGLogOutView: showProgressIndicator()"));
+    // The loader shows in the sign-in block, so a fade that still holds the block back ends here.
+    if (endBannerFade(this))
+        setupUI();
     m_signInView->progress().showProgressIndicator();
 }
 
@@ -177,15 +260,19 @@
 // nothing is reported, so repeated calls cause no further layout work.
 void QAUISWGLogOutView::followContentHeight()
 {
+    // The error view may shrink just before the sign-in block returns. The setupUI call that
+    // follows every fade reports the final height, so the window moves once.
+    if (bannerFade(this))
+        return;
     if (hasHeightConstraint() && heightConstraint() != contentHeight())
         reportHeight(contentHeight(), false);
 }
 
 void QAUISWGLogOutView::updateLocale()
 {
-    // The error view's button needs its title only while banners show. setupUI calls this on each
-    // pass, so the title is in place when the state turns to error.
-    if (m_state == State::error)
+    // The error view's button needs its title only while banners show, which includes their fade.
+    // setupUI calls this on each pass, so the title is in place when the state turns to error.
+    if (m_state == State::error || bannerFade(this))
         qauisignedout::setButtonTitle(m_errorView->signinButton(),
                                       m_context.localizer.text(LocalizationKey::signInPrivateAccess));
 }
